The edit-capture test checks that no line untouched by a step had its sessions moved, but a failure only prints bare slot numbers. On a real-size school, that forces whoever runs it to dig out which line it was and what happened to it. A failure should name the line by subject, group and teacher, and say which cells it left and which it now has. The checks on the edited, pasted and room-deleted lines should also name their line. Placed lines whose slot exists only before or only after a step should count too.

The test runs three steps on a placed data set: a teacher change, a cut and paste on the cross table, and a room deletion. Around each step it takes a snapshot with Celdas and then asks Movidas which untouched lines have different cells. Celdas keeps one multiset of start cells per line slot, and Movidas returns the slots that differ as a vector of int. The expectation is that this vector is empty.

The check detects a move but says very little about it. Suppose slot 12 stood at cells 14 and 21 before a step and stands at 14 and 30 after it. Movidas returns a vector holding 12, so GoogleTest prints a container with the number 12 against an empty one. The snapshot knew that cell 21 was left and cell 30 was taken, and that knowledge is thrown away at the comparison.

This matters more here than in a small unit test. The comment at the top says the test is disabled in the ordinary run and that a script runs it under Xvfb on a data set given from outside. Whoever sees a failure therefore has pictures and a slot number, and must load the same data and repeat the steps to learn which line it was. The failure text should carry that information by itself.

There is a second weakness in the same loop. It runs to the smaller of the two snapshot sizes, so a slot that only one snapshot has is never compared. If the snapshot before a step has 300 slots and the one after it has 299, and slot 299 stood at cell 40, the present loop compares slots 0 to 298 and returns an empty vector. A placed line has vanished and the check passes.

I make the snapshot carry what a failure needs. A small struct, LineaColocada, holds the line's name and its start cells, and Celdas fills one for every slot. The name is the slot followed by the subject, group and teacher texts in quotes, so an empty field shows as an empty pair of quotes. These texts are Windows-1252, so I convert them with text::cp1252ToUtf8 after trimming, as the shared line helpers of the window tests already do.

Looking the name up in the model only when a difference is found would be shorter, but it is weaker. After a step that makes a line disappear, its slot may be blank or past the end of the list, and the report would have nothing useful to say. With the name in the snapshot, a vanished line is described as it was before the step. Only a slot that did not exist before takes its name from the later snapshot.

For the cells I report the two differences and not both full lists. A helper called Faltan applies std::set_difference to two multisets, which works directly because they are already sorted and which respects repeated values. Movidas calls it once each way. The first example then reads line 12 'MAT' '1A' 'P07': left 21, new 30, and the unchanged cell 14 does not clutter it. When one side has nothing to report, Faltan writes none.

Movidas now goes up to the larger snapshot size and treats a missing slot as a line with no placed cells. In the second example slot 299 is reported with left 40, new none. A slot that appears or disappears without any placed session still compares equal, so empty slots at the end of the list raise no false alarm. The slots in tocadas are skipped exactly as before, which covers the line pasted in the cross-table step, since its slot is passed in that set.

The return type becomes a vector of std::string, so the three expectations compare against an empty vector of strings. The saved-file check of this suite already compares DesacuerdosLineas in that form, so the output will look familiar. I considered asserting inside Movidas for each line, but then a failure would point into the helper and not at the step that caused it. Returning the list keeps each expectation next to its step.

The direct checks on the touched lines gain the same detail. The teacher change expects exactly one session to leave, and its failure now prints the line's name and the cells it lost, which separates a step that removed nothing from one that removed two. The paste check still compares the full multisets and adds the name of the line that was cut. The room check compares each line's cells with an empty multiset where it used to test empty(), which is the same condition but makes GoogleTest print the cells that remain.

Indexing antesAula by the members of usan is safe, because the snapshot is taken immediately after that set is collected from the same range of slots. The snapshot also precedes the deletion, so the names are those the lines had while the room existed. The text conversion for each line adds a little work per snapshot, which is negligible beside rendering the windows. The new code uses std::set_difference and std::back_inserter, so I include their headers along with those for string and vector.

What the test pins down stays as strict as it was, and it becomes stricter for slots that only one snapshot has. I expect that to hold with the program as it is, because none of the three steps has a reason to add or drop a placed line other than those it passes as touched. That still has to be confirmed with a run of the capture script on a real data set. The comment at the top also needs a sentence on what a failure reports, so that whoever runs the script knows what to look for.

@@ -4,14 +4,20 @@
 // and the timetable right after it. Disabled in the ordinary run;
 // tests/screenshot_edicion.sh runs it under Xvfb with VARDES_CAPTURA (the PNG
 // files' prefix) and VARDES_CAPTURA_DATOS (a placed data set). Beside the
-// pictures it checks that no session of a line the step did not touch moved.
+// pictures it checks that no session of a line the step did not touch moved; a
+// failure names the line by its subject, group and teacher, with the cells it
+// left and the new ones.
 #include <QAction>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/colocacion.h"
 #include "entry/ui/marco_datos.h"
@@ -30,19 +36,52 @@
 
 using CapturaEdicion = CapturaVentana;
 
-// Every line's placed cells.
-std::vector<std::multiset<int>> Celdas(const Modelo& m) {
-  std::vector<std::multiset<int>> v;
-  for (int k = 0; k < m.NumAsig; ++k) v.push_back(IniciosDeLinea(m, k));
+// A line at one moment: how a failure names it and its placed cells.
+struct LineaColocada {
+  std::string Nombre;
+  std::multiset<int> Inicios;
+};
+
+// The slot of a line with its subject, group and teacher.
+std::string NombreDeLinea(const Modelo& m, int k) {
+  const TAsig& a = m.ListaAsig[k];
+  std::string s = "line " + std::to_string(k);
+  for (const auto& t : {text::fieldView(a.Asig), text::fieldView(a.Grup), text::fieldView(a.Prof)})
+    s += " '" + text::cp1252ToUtf8(text::trimRight(t)) + "'";
+  return s;
+}
+
+// Every line's name and placed cells.
+std::vector<LineaColocada> Celdas(const Modelo& m) {
+  std::vector<LineaColocada> v;
+  for (int k = 0; k < m.NumAsig; ++k) v.push_back({NombreDeLinea(m, k), IniciosDeLinea(m, k)});
   return v;
 }
 
-// The lines whose cells differ, but those of `tocadas`.
-std::vector<int> Movidas(const Modelo& m, const std::vector<std::multiset<int>>& antes, std::set<int> tocadas) {
+// The cells of `a` that `b` lacks, each after a space; " none" without any.
+std::string Faltan(const std::multiset<int>& a, const std::multiset<int>& b) {
   std::vector<int> v;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+  if (v.empty()) return " none";
+  std::string s;
+  for (int c : v) s += " " + std::to_string(c);
+  return s;
+}
+
+// The lines whose cells differ, but those of `tocadas`: each named, with the
+// cells it left and the new ones. A slot that only one of the two moments has
+// counts in the other as a line without placed cells.
+std::vector<std::string> Movidas(const Modelo& m, const std::vector<LineaColocada>& antes, std::set<int> tocadas) {
+  std::vector<std::string> v;
   const auto ahora = Celdas(m);
-  for (int k = 0; k < static_cast<int>(std::min(antes.size(), ahora.size())); ++k)
-    if (!tocadas.count(k) && ahora[static_cast<std::size_t>(k)] != antes[static_cast<std::size_t>(k)]) v.push_back(k);
+  const LineaColocada ninguna{};
+  for (std::size_t k = 0; k < std::max(antes.size(), ahora.size()); ++k) {
+    const LineaColocada& a = k < antes.size() ? antes[k] : ninguna;
+    const LineaColocada& b = k < ahora.size() ? ahora[k] : ninguna;
+    if (tocadas.count(static_cast<int>(k)) || a.Inicios == b.Inicios) continue;
+    v.push_back((k < antes.size() ? a : b).Nombre + ": left" + Faltan(a.Inicios, b.Inicios) + ", new" +
+                Faltan(b.Inicios, a.Inicios));
+  }
   return v;
 }
 
@@ -97,8 +136,10 @@
   ASSERT_GE(fila, 0);
   lineas->scrollTo(lineas->Modelo().index(fila, 1));
   EscribirEnCelda(lineas, fila, "PROF", QString::fromStdString(text::cp1252ToUtf8(m.ListaProfes[profe].Abrev)));
-  EXPECT_EQ(IniciosDeLinea(m, linea).size() + 1, antes[static_cast<std::size_t>(linea)].size());
-  EXPECT_EQ(Movidas(m, antes, {linea}), std::vector<int>{});
+  const LineaColocada& editada = antes[static_cast<std::size_t>(linea)];
+  EXPECT_EQ(IniciosDeLinea(m, linea).size() + 1, editada.Inicios.size())
+      << editada.Nombre << ": left" << Faltan(editada.Inicios, IniciosDeLinea(m, linea));
+  EXPECT_EQ(Movidas(m, antes, {linea}), std::vector<std::string>{});
   Capturar("linea_editada");
 
   // The cross table: a placed line cut and pasted back into its cell.
@@ -131,8 +172,9 @@
   clic();
   v.findChild<QAction*>("MPegar")->trigger();
   ESPERAR_QUE(pga->LineaActiva() != VACIO);
-  EXPECT_EQ(IniciosDeLinea(m, pga->LineaActiva()), antesCuadro[static_cast<std::size_t>(cortada)]);
-  EXPECT_EQ(Movidas(m, antesCuadro, {cortada, pga->LineaActiva()}), std::vector<int>{});
+  const LineaColocada& quitada = antesCuadro[static_cast<std::size_t>(cortada)];
+  EXPECT_EQ(IniciosDeLinea(m, pga->LineaActiva()), quitada.Inicios) << quitada.Nombre;
+  EXPECT_EQ(Movidas(m, antesCuadro, {cortada, pga->LineaActiva()}), std::vector<std::string>{});
   Capturar("cuadro_pegado");
 
   // The room of most placed sessions deleted, both questions answered yes.
@@ -156,8 +198,9 @@
   const auto antesAula = Celdas(m);
   dialogos->respuestas = {Respuesta::Si, Respuesta::Si};
   QTest::mouseClick(v.findChild<QToolButton*>("wwNavButton22"), Qt::LeftButton);
-  EXPECT_EQ(Movidas(m, antesAula, usan), std::vector<int>{});
-  for (int k : usan) EXPECT_TRUE(IniciosDeLinea(m, k).empty()) << k;
+  EXPECT_EQ(Movidas(m, antesAula, usan), std::vector<std::string>{});
+  for (int k : usan)
+    EXPECT_EQ(IniciosDeLinea(m, k), std::multiset<int>{}) << antesAula[static_cast<std::size_t>(k)].Nombre;
   // The timetable entered right after: the group of a line that lost its
   // sessions shows none of them.
   auto* soluc = qobject_cast<TMarcoSoluc*>(v.ListaMarcoSoluc[0].data());
